A contact sits in the world's list and in the lists of both its bodies, and the world keeps a contact count. If these fall out of step, collide carries on silently and the failure appears far from its cause. Add a build option, KP_VALIDATE_CONTACTS, that makes collide assert their consistency before and after its work. Builds without it should behave as today.

collide opens its PlacementPass, takes m_world->m_contactList and follows getNext until it reaches null. Nothing in these lines compares m_prev with the contact just left, looks at m_nodeA and m_nodeB, or compares m_contactCount with the number of contacts in the list. These links are raw pointers, probably maintained by hand wherever a contact is made or destroyed. One missed relink therefore stays unnoticed here and shows up later as a stale pointer in a body's list or a wrong contact count.

I want a check that walks the world's list and asserts three things. Each contact's m_prev must be the contact visited before it. Each of its two nodes must name the right contact and the opposite body, and must agree with its neighbours or with the head of its body's list. The number of contacts visited must equal m_contactCount. Take a list of two contacts with m_contactCount at 3: today collide processes both and returns, whereas with the option on the walk counts 2 and the assertion fails. If the second contact has a null m_prev, today's forward walk still passes over it, but the new check fails at that contact because it expects the first one. An empty list with a count of 0 passes.

Running the check at both ends of collide narrows down the cause. A failure on entry points at work done before the pass, such as adding pairs, since KpWorld runs findNewContacts as well as collide. A failure on exit, after a clean entry, points at the pass itself or at a listener it called. The entry check comes before the PlacementPass opens, so a failed assertion there leaves no pass to close. The walk also ends on a list that loops back on itself: a contact reached a second time from a different predecessor fails the m_prev comparison, and so does the head, whose m_prev has to be null.

I make this a compile-time option because the walk visits each contact twice per collide, which a normal build should not pay for in every step. Without the macro the function has an empty body, so collide gives the same results as now. A runtime switch would need a new member in the class declaration, which is more than a diagnostic deserves. For reporting I use KpSettings::kpAssert, which KpPolygonShape already uses, and I include its header directly. It probably throws, but that should be confirmed before a test relies on it.

A test built with KP_VALIDATE_CONTACTS should let a few bodies overlap, run findNewContacts and collide, and expect no failure. It should then alter m_contactCount or one contact's m_prev, both of which are public, and expect the assertion. KpBody::split and merge deserve a run with the option on, because they move fixtures between bodies. I still have to check whether existing contacts follow the fixtures there, and if they do not, the check would correctly complain.

@@ -10,6 +10,7 @@
 
 #include "physics/collision/KpDynamicTreeBroadPhase.h"
 #include "physics/collision/KpPlacedBox.h"
+#include "physics/common/KpSettings.h"
 #include "physics/dynamics/KpBody.h"
 #include "physics/dynamics/KpContactFilter.h"
 #include "physics/dynamics/KpContactListener.h"
@@ -122,9 +123,40 @@
   PlacementPass(const PlacementPass&) = delete;
   PlacementPass& operator=(const PlacementPass&) = delete;
 };
+
+#ifdef KP_VALIDATE_CONTACTS
+// Whether node stands for contact c in body's list: it names the contact and the opposite body,
+// and its neighbours (or the head of the list) point back at it.
+bool isLinked(const KpContactEdge& node, const KpContact* c, const KpBody* body, const KpBody* other) {
+  if (node.contact != c || node.other != other) return false;
+  if (node.next != nullptr && node.next->prev != &node) return false;
+  return node.prev != nullptr ? node.prev->next == &node : body->getContactList() == &node;
+}
+
+// Asserts that the world's list, the bodies' lists and the contact count agree. A list that loops
+// back on itself fails the test of m_prev, so the walk always ends.
+void validateContacts(const KpWorld& world) {
+  int32_t count = 0;
+  const KpContact* prev = nullptr;
+  for (const KpContact* c = world.m_contactList; c != nullptr; c = c->m_next) {
+    KpSettings::kpAssert(c->m_prev == prev);
+    const KpBody* bodyA = c->getFixtureA()->getBody();
+    const KpBody* bodyB = c->getFixtureB()->getBody();
+    KpSettings::kpAssert(isLinked(c->m_nodeA, c, bodyA, bodyB));
+    KpSettings::kpAssert(isLinked(c->m_nodeB, c, bodyB, bodyA));
+    prev = c;
+    ++count;
+  }
+  KpSettings::kpAssert(count == world.m_contactCount);
+}
+#else
+// The check costs two walks of the list per collide; define KP_VALIDATE_CONTACTS to have it.
+void validateContacts(const KpWorld& /*world*/) {}
+#endif
 }  // namespace
 
 void KpContactManager::collide() {
+  validateContacts(*m_world);
   const PlacementPass pass(m_world->isLocked());
   KpContact* c = m_world->m_contactList;
   // The tree broad phase (the world's own) is tested without a virtual call per contact, as
@@ -170,6 +202,7 @@
     c->update(m_contactListener);
     c = c->getNext();
   }
+  validateContacts(*m_world);
 }
 
 }  // namespace physics
